The slot tests cover loading, the mix and the busy fade, but they say little about how a slot lets go of its effect. They do not check what the chain outputs while the effect is switched off or after the slot is cleared. They also miss that a resetting description drops a waiting state and switches the effect back on, and that a window opened through the slot closes with its owner and on clearing. Please cover these cases, so that a stale effect, state or window shows up as a failed test.

The fixture loads the built-in Gain through loadGain, and the tests around it mostly look at a slot that is gaining an effect or running one. A user meets the opposite direction just as often: switching an effect off, clearing the slot, choosing an effect afresh with a reset, and closing the chain's owner while an editor is open. None of these has a test of its audible or visible result, so a regression there would pass this suite.

The clearing test that exists shows the gap well. It waits until getProcessor returns nullptr and then checks that the first proxy is called p.0 and no longer shares the effect's value object. That proves the slot is unlinked, but it says nothing about the sound. A slot that unloaded its processor and then kept outputting silence would still satisfy those checks.

For the audio cases I need an effect whose output cannot be confused with the input. ProbeEffect replaces its block with silence, so with an input of 0.5 a running probe gives 0 and a bypassed one gives 0.5. Switching it off and on again through getEnabledParam should therefore give 0, then 0.5, then 0. The probe stays loaded throughout, which separates this case from clearing.

These comparisons are only exact once the slot's fade has ended. PluginEffect declares a mixRampLength of 1000 samples, and the chain runs in blocks of 512. The mix test runs three blocks before it compares, and the busy test runs four, each with its own loop. Several new tests need the same wait, so I want one fixture function for it instead of further copies of the loop.

I choose four blocks for that function, which is 2048 samples and about twice the fade. The busy test then runs exactly what it runs today. The mix test runs four settling blocks where it now runs three, 2048 samples in place of 1536. Its call count is read after that wait, so the check for exactly one more call keeps its meaning. No assertion in either test is loosened.

The two blocks that the busy test uses for its fade back are a different matter. They check that 1024 samples are enough, so they are part of what that test claims. Replacing them with the longer wait would weaken the test, and I leave them alone.

For clearing I prefer the real Gain to the probe, because a description and the load that follows it are the path a user takes. GainProcessor documents -100 dB as silence, so with an input of 0.5 the loaded slot gives 0 at that setting. After clearPlugin and the unload, the same input must come out as 0.5. I also check isEmptyOfEffects on the chain on both sides, since that is what tells an owner that the input passes through.

Clearing should not leave the slot unusable either, so the same test loads Gain a second time, sets it to -100 dB and expects silence again. I do not compare the new processor's address with the old one, because an allocator may hand out the same memory twice. The audio is the better evidence that the second load is really in the chain.

Running audio right after loadGain exposes a weakness in the helper. It waits only until a processor exists, but a built-in that reports itself busy fades to the input, as the busy test shows. If Gain were briefly busy after its load, the silence check would see part of the input. I therefore let loadGain also wait until chain.isAnyEffectBusy is false. For its existing callers this only means a slightly later return, and its comment has to mention the extra wait.

The reset case builds on the test for the same unique id. There, a pending state is set, the description is given with false as its second argument, and the gain returns to the saved -3 dB. PluginReferencer documents that true forgets the pending state and switches the effect on. With the same kind of node waiting and the gain moved to 10 dB, the value after a reset must not be -3 dB, and the switch must read on.

I save that node while the effect is switched off. If the state were applied after all, the gain would show it, and the switch probably would too, assuming the slot's state includes the switch. I do not assert an exact gain after the reset, because I would have to check whether applying an empty state leaves 10 dB alone or returns the parameter to its default. The documented promise is only that the waiting state is dropped, and the check should say no more than that.

Two details of that test need care. A state that must not be applied gives no event to wait for, so after the switch reads on I pump messages for 50 ms, as the test for unknown ids does, and then look at the values. I also fetch the processor from the slot again before reading its gain. The test should stay valid even if a reset makes a new processor, and the earlier pointer would dangle in that case.

The window tests so far call PluginWindow::showFor directly and close a window by replacing its effect. The slot has its own way in, showPluginWindow, and the chain names the owner of the windows its slots open. I set the chain itself as the owner, open the window through the slot, and confirm with showFor that it belongs to the loaded processor without the count rising. Deleting the owner's windows must then return the count to where it started.

The second half of that test opens the window again and clears the slot. An editor must not outlive its processor, so by the time getProcessor returns nullptr the count has to be back at its starting value. I wait for the opening with pumpUntil and do not assume that the window exists as soon as showPluginWindow returns. All counts are relative to the one taken at the start, so a window left open by something else cannot disturb the result.

@@ -27,12 +27,22 @@
         slot = chain.getSlot (0);
     }
 
-    // Loads the built-in by its id, 43, and waits for it. The result is null when the slot holds
-    // anything else, so callers check it first.
+    // Runs four blocks, 2048 samples. A fade of the slot takes 1000, so it has ended by then and
+    // the next block shows the settled output.
+    void settle (float value)
+    {
+        for (int i = 0; i < 4; ++i)
+            runConstant (chain, value);
+    }
+
+    // Loads the built-in by its id, 43, and waits for it, also until it is no longer busy, since
+    // a busy effect fades to the input. The result is null when the slot holds anything else, so
+    // callers check it first.
     GainProcessor* loadGain()
     {
         slot->setDescription (builtInDescription (43, "Gain"), true);
         EXPECT_TRUE (waitForLoad (*slot));
+        EXPECT_TRUE (pumpUntil ([&] { return ! chain.isAnyEffectBusy(); }));
         return dynamic_cast<GainProcessor*> (slot->getProcessor());
     }
 
@@ -61,15 +71,31 @@
     auto* probe = new ProbeEffect();
     slot->getEffect()->setProcessor (probe);
     slot->getEffect()->getMixParam()->setRealValue (0.0f);
-    // Gives the mix change a few blocks to settle before the exact comparisons below.
-    for (int i = 0; i < 3; ++i)
-        runConstant (chain, 0.5f);
+    settle (0.5f); // the comparisons below are exact
     const int before = probe->calls;
     auto out = runConstant (chain, 0.5f);
     // The output alone could not tell a skipped effect from a dry mix; the call count can.
     EXPECT_EQ (probe->calls, before + 1);
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f);
     EXPECT_FLOAT_EQ (out.getSample (1, chainBlock - 1), 0.5f);
+}
+
+TEST_F (PluginSlotTest, switchingTheEffectOffGivesTheInputAndOnGivesTheEffectAgain)
+{
+    slot->getEffect()->setProcessor (new ProbeEffect()); // its output is silence
+    settle (0.5f);
+    EXPECT_NEAR (runConstant (chain, 0.5f).getSample (0, 100), 0.0f, 1e-6f);
+
+    slot->getEffect()->getEnabledParam()->setRealValue (0.0f);
+    settle (0.5f);
+    auto off = runConstant (chain, 0.5f);
+    EXPECT_FLOAT_EQ (off.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (off.getSample (1, chainBlock - 1), 0.5f);
+
+    // The probe is still loaded, so the switch alone brings its silence back.
+    slot->getEffect()->getEnabledParam()->setRealValue (1.0f);
+    settle (0.5f);
+    EXPECT_NEAR (runConstant (chain, 0.5f).getSample (0, 100), 0.0f, 1e-6f);
 }
 
 TEST_F (PluginSlotTest, aBusyBuiltInFadesToTheInputOverOneThousandSamplesAndBack)
@@ -81,8 +107,7 @@
     };
     auto* busy = new BusyProbe(); // its output is silence
     slot->getEffect()->setProcessor (busy);
-    for (int i = 0; i < 4; ++i)
-        runConstant (chain, 1.0f);
+    settle (1.0f);
     EXPECT_NEAR (runConstant (chain, 1.0f).getSample (0, 100), 0.0f, 1e-6f);
 
     busy->busy = true;
@@ -171,6 +196,31 @@
     EXPECT_EQ (slot->getProcessor(), gain);
 }
 
+TEST_F (PluginSlotTest, aResetForgetsThePendingStateAndSwitchesTheEffectOn)
+{
+    auto* gain = loadGain();
+    ASSERT_NE (gain, nullptr);
+    auto* effect = slot->getEffect();
+    // Saved while switched off, so the waiting state asks for the opposite of what a reset does.
+    gain->getGainParam()->setRealValue (-3.0f);
+    effect->getEnabledParam()->setRealValue (0.0f);
+    juce::ValueTree node ("effect0");
+    slot->saveState (node);
+
+    gain->getGainParam()->setRealValue (10.0f);
+    effect->setPendingState (node);
+    slot->setDescription (builtInDescription (43, "Gain"), true);
+    EXPECT_TRUE (pumpUntil ([&] { return effect->getEnabledParam()->getRealValue() > 0.5f; }));
+    // A state that must not be applied gives nothing to wait for.
+    pumpFor (50);
+    EXPECT_FALSE (effect->getPendingState() == node);
+    EXPECT_GT (effect->getEnabledParam()->getRealValue(), 0.5f);
+    // Fetched again, so the check holds whether or not the reset made a new processor.
+    auto* current = dynamic_cast<GainProcessor*> (slot->getProcessor());
+    ASSERT_NE (current, nullptr);
+    EXPECT_GT (std::abs (current->getGainParam()->getRealValue() + 3.0f), 0.01f);
+}
+
 TEST_F (PluginSlotTest, unknownIdsLoadNothingAndClearingUnloads)
 {
     slot->setDescription (builtInDescription (36, "Convolution"), true);
@@ -195,6 +245,31 @@
     // own.
     EXPECT_EQ (slot->getParams()[0]->getName (20), "p.0");
     EXPECT_NE (slot->getParams()[0]->getValueObject(), slot->getEffect()->getParams()[0]->getValueObject());
+}
+
+TEST_F (PluginSlotTest, clearingLetsTheInputThroughAndTheSlotLoadsAgain)
+{
+    auto* gain = loadGain();
+    ASSERT_NE (gain, nullptr);
+    EXPECT_FALSE (chain.isEmptyOfEffects());
+    gain->getGainParam()->setRealValue (-100.0f); // the end of the range is silence
+    settle (0.5f);
+    EXPECT_NEAR (runConstant (chain, 0.5f).getSample (0, 100), 0.0f, 1e-5f);
+
+    slot->clearPlugin();
+    ASSERT_TRUE (pumpUntil ([&] { return slot->getProcessor() == nullptr; }));
+    EXPECT_TRUE (chain.isEmptyOfEffects());
+    settle (0.5f);
+    auto cleared = runConstant (chain, 0.5f);
+    EXPECT_FLOAT_EQ (cleared.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (cleared.getSample (1, chainBlock - 1), 0.5f);
+
+    // The audio shows that the second load is in the chain; its address could repeat the first's.
+    auto* again = loadGain();
+    ASSERT_NE (again, nullptr);
+    again->getGainParam()->setRealValue (-100.0f);
+    settle (0.5f);
+    EXPECT_NEAR (runConstant (chain, 0.5f).getSample (0, 100), 0.0f, 1e-5f);
 }
 
 TEST_F (PluginSlotTest, menuIdsPickTheEffectPluginsInListOrder)
@@ -209,6 +284,27 @@
     slot->setFromMenuResult (PluginReferencer::firstMenuId);
     EXPECT_EQ (slot->getDescription().name, types[0].name);
     EXPECT_EQ (slot->getDescription().uniqueId, types[0].uniqueId);
+}
+
+TEST_F (PluginSlotTest, aWindowOpenedByTheSlotClosesWithItsOwnerAndWhenTheSlotIsCleared)
+{
+    auto* gain = loadGain();
+    ASSERT_NE (gain, nullptr);
+    const int before = PluginWindow::getNumOpen();
+    chain.setWindowOwner (&chain);
+    slot->showPluginWindow();
+    ASSERT_TRUE (pumpUntil ([&] { return PluginWindow::getNumOpen() == before + 1; }));
+    // The count stays the same only if the slot's window is the one of this processor.
+    EXPECT_EQ (&PluginWindow::showFor (gain)->getProcessor(), gain);
+    EXPECT_EQ (PluginWindow::getNumOpen(), before + 1);
+    PluginWindow::deleteAllOwnedBy (&chain);
+    EXPECT_EQ (PluginWindow::getNumOpen(), before);
+
+    slot->showPluginWindow();
+    ASSERT_TRUE (pumpUntil ([&] { return PluginWindow::getNumOpen() == before + 1; }));
+    slot->clearPlugin();
+    EXPECT_TRUE (pumpUntil ([&] { return slot->getProcessor() == nullptr; }));
+    EXPECT_EQ (PluginWindow::getNumOpen(), before);
 }
 
 TEST_F (PluginSlotTest, windowsAreSharedPerProcessorAndCloseWithTheirEffect)
